The press trigger's test guards its script view: writable settings, replaceable events and handlers that a script can run. It does not guard what holding the control does over time. Please cover that a long press comes only after the delay, comes once without repeat and several times with it, and replaces the short press. A timing regression would otherwise pass unnoticed here.

The comment above ScriptDrivesThePressTrigger lists what that test guards: writable settings, events replaced by one script function, events raised by reading them, and pointer handlers run from the script. None of this concerns how long the control is held. Yet LongPressEventTrigger is mainly a timing component. Its header promises a long press once TimeDelay seconds of holding have run down, repeats whenever more than TimeInterval has passed with IsRepeat, and a short press only for a release before any long press and without repeat.

I want a separate native test rather than more lines in the script test. The script test is about the binding, and a timing failure there would be hard to tell from a binding failure. A C++ test can press, let game time run and release, then compare the whole sequence of events. Comparing a string such as "down long up " also pins down the order, and it shows that no short press slips in, which separate counters would show less directly. Setting up the trigger with its four listeners is bulky, so I put it in a fixture helper, RecordedTrigger, next to ClickAtCentre.

The helper has one ordering detail. The trigger has a Start hook that probably prepares its remaining delay, and it may also clear a press in progress. I therefore set TimeDelay to 0.5 first and run one Step before handing the trigger back, so that a press made by the test cannot be disturbed by Start. The listeners hold a reference to the test's local string. That is safe as long as nothing raises the events after the test body ends, and destroying the trigger should not do so.

Take a hold of 1.0 second with a delay of 0.5. The comment on the existing test promises nothing about it, whereas the new test expects "down " after 0.3 seconds and "down long up " after the release. The same trigger is then pressed for 0.3 seconds and must give "down press up ". This second press matters because it fails if the remaining delay or the memory of the earlier long press leaks from one press into the next. With IsRepeat on and TimeInterval at 0.2, a 1.0 second hold gives "down long long long up ": the long presses fall at about 0.5, 0.7 and 0.9 seconds, and the next would come only after 1.1.

I keep the checks away from the exact thresholds. The header says more than TimeInterval must pass, so each repeat may land a frame late, and float rounding can shift the first long press by a frame too. Releasing at 1.0 leaves several hundredths of a second on both sides, which should be enough if Wait advances in small steps. The test therefore fixes the number and order of events, not the frame in which each one occurs.

@@ -29,6 +29,17 @@
     rect->SetAnchorMax({1, 1});
     if (clicks) o->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
     return o;
+  }
+  // A started press trigger with a delay of 0.5 s that appends the name of each event it raises to `events`.
+  LongPressEventTrigger* RecordedTrigger(std::string& events) {
+    auto* trigger = Element("Hold", nullptr)->AddComponent<LongPressEventTrigger>();
+    trigger->TimeDelay = 0.5f;
+    trigger->OnDown.AddListener([&events] { events += "down "; });
+    trigger->OnPress.AddListener([&events] { events += "press "; });
+    trigger->OnLongPress.AddListener([&events] { events += "long "; });
+    trigger->OnUp.AddListener([&events] { events += "up "; });
+    Step();
+    return trigger;
   }
   engine::PointerEventData ClickAtCentre() {
     engine::PointerEventData data;
@@ -122,6 +133,32 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "===> path UICanvas/Overlay"), 1);
 }
 
+// Guards the press trigger's timing: a hold past the delay raises one long press in place of the short one,
+// the next press counts its delay afresh, and with repeat the long press comes again after each interval.
+TEST_F(RelaysTest, HoldingRaisesLongPressesAfterTheDelay) {
+  std::string events;
+  auto* trigger = RecordedTrigger(events);
+  engine::PointerEventData data = ClickAtCentre();
+  trigger->OnPointerDown(data);
+  Wait(0.3);
+  EXPECT_EQ(events, "down ");
+  Wait(0.7);
+  trigger->OnPointerUp(data);
+  EXPECT_EQ(events, "down long up ");
+  events.clear();
+  trigger->OnPointerDown(data);
+  Wait(0.3);
+  trigger->OnPointerUp(data);
+  EXPECT_EQ(events, "down press up ");
+  events.clear();
+  trigger->IsRepeat = true;
+  trigger->TimeInterval = 0.2f;
+  trigger->OnPointerDown(data);
+  Wait(1.0);
+  trigger->OnPointerUp(data);
+  EXPECT_EQ(events, "down long long long up ");
+}
+
 // Guards the script view of the press trigger: its settings are writable, each event is replaced by one
 // script function (so a script's handler replaces the earlier listeners), reading an event gives a function
 // that raises it, and the script can run the pointer handlers itself.
